When the register refuses one of the waiting series with an unclassified error (`Altro`), the others waiting with it are not stored either. A series that is refused every time therefore keeps later good ones only in memory. It also blocks names and grades for series that are already in the register.

A refused series should hold back only itself: the others get stored, and it stays waiting for the next call. Storing still reports a failure while a series remains unstored. A name or grade for a stored series should go through and return its own result, without the user being told again about the same refusal.

`Svuota` hands the whole of `attesa_` to `registro_.SalvaTutte` and clears the list only when that call succeeds. The batch is one transaction, so one series that the database refuses undoes the storing of all the others. If the refusal comes from the content of that series, the next call meets it again, and the list can only grow. The series behind it are sound, yet they exist only in memory and are lost if the program closes.

The same refusal reaches further than the list. `ImpostaNome` and `ImpostaGiudizio`, for a series that is not waiting, call `Svuota` first and return its result if it fails. That makes sense when the disk is full or the folder is read-only, because the register would fail in the same way. It makes no sense when the register works and merely dislikes one other series, since the name is then dropped for a reason unrelated to it.

So I need to tell a failure of the register from a possible failure of one series. The values of `ErroreRegistro` help: a full disk, a missing permission, a wrong file name, a bad folder, a busy file, damage, a newer version and a missing driver all concern the file or its surroundings, and any series would meet them. Only `Altro` can hide a refusal of particular data. It can also hide an unclassified failure of the register, so I treat it as "perhaps one series" and let a further attempt decide.

I keep the single transaction as the first attempt, because it is the cheap path and normally succeeds. Storing each series separately from the start would be simpler, but it would cost one transaction per series every time, and the register syncs each of them to disk. Dropping the refused series would also unblock the others, but it would throw away a pupil's work, and the refusal may yet pass. The second round therefore runs only after `Altro` and only with more than one series waiting; with a single one it would repeat the attempt just made.

Take A, B and C waiting, where the register refuses A with `Altro` and accepts the other two. Under the present lines `SalvaTutte` returns `Altro`, `attesa_` keeps all three, and the next call starts from the same position. Under the new lines the batch fails likewise, then `Salva` refuses A and takes B and C. `attesa_` holds only A, and `Svuota` returns the `Altro` that A received. If a name is then given to D, already stored, the present code returns `Altro` without asking the register, whereas the new code tries A again, goes on to `registro_.ImpostaNome` and returns what that call answers.

The round goes from oldest to newest and erases each series as soon as it is stored, so the ones left keep their order. If a single `Salva` fails with anything other than `Altro`, the round stops and returns that failure. With `Occupato` this matters, because each further attempt could wait for the whole busy timeout. If several series are refused, the first refusal is the one returned. If every separate attempt succeeds, the list is empty and the result is a success, although the batch failed.

`Svuota` must go on returning a failure while something is still waiting, even if the newest series was stored. A caller that reads success as "nothing is left in memory" would otherwise be misled. The program tries `Svuota` again whenever `InAttesa()` is not empty, so a refused series does get its later attempts without any change there.

Letting a name through creates a new situation in `Esito`: a success can now arrive while a series is still waiting. At present any success clears `avvisato_`, so naming D would clear it, and the next attempt at A would tell the user about the same refusal again. I therefore clear `avvisato_` only when `attesa_` is empty too. Until now a success always came with an empty list, because `Svuota` clears it before calling `Esito` and the name and grade calls went on only after `Svuota` succeeded, so this condition changes nothing for the existing paths.

A test needs a register that refuses one id, which a trigger on the series table could probably provide. It should check that the good series can be read back, that `InAttesa()` holds just the refused one, and that the result is still `Altro`. It should then name and grade a stored series, expect success from both, and count one call of `Avvisa` over the whole sequence. Once the trigger is gone, `Svuota` should succeed and leave the list empty. A last case with `NomeNonFile` should show that nothing leaves the list when the register itself is out of reach.

@@ -1,12 +1,43 @@
 /*
  * Keeps the series the register could not take in a list and tries them again at every call.
  * Registra, ImpostaNome and ImpostaGiudizio either change a waiting copy or go to the register,
- * and each ends in Svuota, which stores the whole list at once. Every result passes through Esito,
- * which reports a register file set aside and decides whether the user is told of a failure.
+ * and each calls Svuota, which stores the whole list at once or, when one series may be at fault,
+ * one series at a time, so that a refused series does not hold back the others. Every result passes
+ * through Esito, which reports a register file set aside and decides whether the user is told of a
+ * failure.
  */
 #include "registro/CodaRegistro.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the failure may come from one series' own data. Every other reason is of the file, its
+// folder or the driver, and any series would meet it.
+bool ForseUnaSerie(const EsitoRegistro& esito) {
+    return esito.errore == ErroreRegistro::Altro;
+}
+
+// Stores the series one at a time, oldest first, and leaves in attesa, in their order, those not
+// stored. Returns the first refusal, or the failure of the register itself that ended the round.
+EsitoRegistro SalvaUnaAllaVolta(RegistroLocale& registro, std::vector<RegistroSerie>& attesa,
+                                const QString& computer) {
+    EsitoRegistro primo;
+    for (auto s = attesa.begin(); s != attesa.end();) {
+        const EsitoRegistro esito = registro.Salva(*s, computer);
+        if (esito.Riuscito()) {
+            s = attesa.erase(s);
+            continue;
+        }
+        // The series left would only fail, or wait for a busy file, in the same way.
+        if (!ForseUnaSerie(esito)) return esito;
+        if (primo.Riuscito()) primo = esito;
+        ++s;
+    }
+    return primo;
+}
+
+} // namespace
 
 QString MessaggioRegistroMancato(const EsitoRegistro& esito) {
     return QStringLiteral("Non è stato possibile registrare la serie: ") + CausaRegistro(esito) +
@@ -37,9 +68,14 @@
     // With nothing waiting, a default result still goes through Esito, so a register file set
     // aside is still reported.
     if (attesa_.empty()) return Esito({});
-    // All in one transaction: each series is there whole, or it stays waiting.
-    const EsitoRegistro esito = registro_.SalvaTutte(attesa_, computer_);
-    if (esito.Riuscito()) attesa_.clear();
+    // All in one transaction: each series is there whole, or it stays waiting. When one of several
+    // may be at fault, each gets a transaction of its own and only those refused stay waiting; the
+    // result is a failure as long as one does.
+    EsitoRegistro esito = registro_.SalvaTutte(attesa_, computer_);
+    if (esito.Riuscito())
+        attesa_.clear();
+    else if (attesa_.size() > 1 && ForseUnaSerie(esito))
+        esito = SalvaUnaAllaVolta(registro_, attesa_, computer_);
     return Esito(esito);
 }
 
@@ -49,9 +85,10 @@
             s.NomeAlunno = nome;
             return Svuota();
         }
-    // The series is not waiting. Whatever is waiting is stored first, and if that fails its result
-    // is returned and the register is not asked to change the name.
-    if (const EsitoRegistro e = Svuota(); !e.Riuscito()) return e;
+    // The series is not waiting. Whatever is waiting is stored first, and if the register is out of
+    // reach that result is returned and the register is not asked to change the name. Another
+    // series that may have been refused does not stop the name.
+    if (const EsitoRegistro e = Svuota(); !e.Riuscito() && !ForseUnaSerie(e)) return e;
     return Esito(registro_.ImpostaNome(id, nome));
 }
 
@@ -61,7 +98,8 @@
             s.Giudizio = giudizio;
             return Svuota();
         }
-    if (const EsitoRegistro e = Svuota(); !e.Riuscito()) return e;
+    // As for the name: another series that may have been refused does not stop the grade.
+    if (const EsitoRegistro e = Svuota(); !e.Riuscito() && !ForseUnaSerie(e)) return e;
     return Esito(registro_.ImpostaGiudizio(id, giudizio));
 }
 
@@ -73,12 +111,13 @@
     }
     // An id no series has is not the register out of reach.
     const bool mancato = !esito.Riuscito() && esito.errore != ErroreRegistro::SerieAssente;
-    // avvisato_ allows one message for each run of failures. Only a success clears it, so the next
-    // failure after a success is told again.
+    // avvisato_ allows one message for each run of failures. Only a success with nothing left
+    // waiting clears it: a name stored while a refused series waits does not end the run, or the
+    // same refusal would be told again at the next call.
     if (mancato && !avvisato_) {
         avvisato_ = true;
         if (Avvisa) Avvisa(MessaggioRegistroMancato(esito));
-    } else if (esito.Riuscito()) {
+    } else if (esito.Riuscito() && attesa_.empty()) {
         avvisato_ = false;
     }
     return esito;
